Importing a page loses what it inherits. The copy gets no /Parent, and /Resources, /MediaBox, /CropBox or /Rotate set higher in the source's page tree are dropped with it, so a deep import can yield a page with no size, fonts or rotation. A page dictionary that is itself a direct object has the opposite problem: it keeps /Parent, and a deep import pulls in the page tree behind it. A deep import of either kind of page should give a copy without /Parent that carries those four attributes as its own. Imports that are not deep should gain no inherited attributes.

Copy takes a cut_parent flag, and when it is set the top node loses its Parent entry. That is right for a page that leaves its tree, but Parent is also the only way to reach the attributes the page does not hold itself. In PDF, Resources, MediaBox, CropBox and Rotate may stand on any node above the page. Today Copy returns root as soon as the direct tree is cloned, so nothing makes up for the link it has cut.

Take a page with /Type /Page, /Parent 2 0 R and /Contents 5 0 R, where object 2 holds /MediaBox [0 0 612 792], /Resources 7 0 R and /Rotate 90. A deep import currently gives a copy with only Type and Contents. The page has no size, the fonts its content names cannot be found, and it is no longer turned. If the copy is later placed in another tree, it may even pick up that tree's values, which is harder to notice than a missing box.

Import has a second gap in its branch for objects without a number. It calls Copy(source, false), so a page dictionary that is a direct object keeps its Parent. In a deep import that reference is mapped like any other, and the tree behind it is queued for copying, sibling pages included. Import.h says that a page's /Parent is cut, so passing IsPage(source) there brings this branch in line with that statement. Other direct objects still get false.

I want the repair inside Copy, behind the same flag that removes Parent. Whoever asks for the cut then also gets its compensation, whether the page came through Import directly or through the queue. Leaving it to callers would mean repeating it at each place that imports objects. PDFDoc.cpp already puts entries on its page copies through NumberFor and CopyValue, and that is probably this same inheritance. It should keep working, because PutEntry replaces a value that is already there and NumberFor gives the same number for the same source object.

The lookup needs two small helpers local to this source file, since Import.h does not have to change for them. ValueUnder gives the value of a key as it is stored, or null when the key is absent or its value resolves to the null object. InheritedValue climbs from the page's Parent and returns the first value it meets, so the nearest ancestor wins, as PDF requires. If object 2 says /Rotate 90 and its own parent says /Rotate 180, the copy gets 90.

Returning the stored value instead of the resolved one matters for sharing. With /Resources 7 0 R, Copy receives the reference node, and the copy refers to the number reserved for object 7. Two pages imported by the same Importer then refer to one copied resource dictionary. A resource dictionary written directly into the tree node has no number to share, so each page gets its own copy of it. That costs some space, but it is correct, and the things that dictionary refers to are still mapped through the shared numbers.

Null needs care because PDF treats a null entry as an absent one. A page whose own MediaBox is null, or refers to an object that does not exist, has no MediaBox, so ValueUnder reports it as unset and the inherited one is used. The same holds for an ancestor: a null there does not stop the climb. The copy may already carry a reference to a copied null object under that key, which is why I place the value with PutEntry, which replaces, and not with a plain insertion.

Damaged files can have a Parent chain that loops. The present copying never follows that chain for a page that is cut, so the climb must not bring in a hang. InheritedValue therefore remembers the nodes it has visited, starting with the page, and gives up when it meets one again. A Parent that is neither a dictionary nor a stream has no entries, so the climb ends there as well. Reading an ancestor can presumably fail in a badly damaged file, and such a failure would now reach the caller of the import. I accept that, because silently dropping the attributes is the very fault being mended.

An import that is not deep stays narrow. Its contract is that only the given objects are copied and what they refer to becomes null, and a page's ancestors are reached by reference. So the attributes are filled in only when deep_ is true. For a direct page in such an import the cut itself hardly matters, since a Parent reference becomes null and null entries are dropped anyway. Only a Parent written as a direct value would now disappear from the copy.

CopyValue keeps passing false. Its callers use it for values such as a resource dictionary or a page without a number, and they complete the result themselves, so a change there would alter what they get without being asked for. The values copied for inheritance also pass false, because none of them is a page leaving its tree. This also means Copy calls itself only one level deep.

Tests should import the example page deeply and check that MediaBox is [0 0 612 792], Rotate is 90, Resources resolves to a copy of object 7 and Parent is absent. Further cases are a page whose own MediaBox beats the inherited one, a value two levels up, a null in between, and a Parent loop that ends. Two pages imported in one call should share the resource copy. A direct page should come over without Parent and without its siblings, and an import that is not deep should show no inherited keys.

@@ -5,8 +5,14 @@
  * shared queue, and since copying a queued object can reserve more, Drain runs until the queue is
  * empty. Until then a reserved number names a null placeholder, so callers of NumberFor or
  * CopyValue must drain afterwards.
+ *
+ * Import and Drain copy a page so that it stands without its page tree: Copy leaves out its Parent
+ * and, in a deep import, gives the copy the attributes that the page inherited through it.
  */
 #include "Import.h"
+
+#include <set>
+#include <string_view>
 
 namespace qvx {
 
@@ -17,6 +23,36 @@
          type->second.value->bytes == "Page";
 }
 
+namespace {
+
+// What a page without the entry takes from the nodes above it in the page tree.
+constexpr std::string_view kInheritable[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+
+// The value stored under a key, a reference left as one. Null when the key is absent or its value
+// comes to the null object, which means the same.
+Node* ValueUnder(const Node& dict, std::string_view key) {
+  auto found = dict.entries.find(key);
+  if (found == dict.entries.end()) return nullptr;
+  Node& value = *found->second.value;
+  return Visible(value).type == NodeType::Null ? nullptr : &value;
+}
+
+// The value that the nearest node above the page has under the key; null when none has one.
+Node* InheritedValue(const Node& page, std::string_view key) {
+  // In a damaged file the chain of parents may lead back into itself.
+  std::set<const Node*> seen{&page};
+  Node* parent = ValueUnder(page, "Parent");
+  while (parent) {
+    const Node& above = Visible(*parent);
+    if (!seen.insert(&above).second) return nullptr;
+    if (Node* value = ValueUnder(above, key)) return value;
+    parent = ValueUnder(above, "Parent");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QVX_Obj Importer::Import(Node& given) {
   Node& source = Visible(given);
   if (source.number != 0) {
@@ -24,7 +60,9 @@
     Drain();
     return Publish(*target_.EntryOf(number)->object);
   }
-  std::unique_ptr<Node> copy = Copy(source, false);
+  // A page that is a direct object leaves its tree as well; otherwise its Parent would bring the
+  // whole tree along.
+  std::unique_ptr<Node> copy = Copy(source, IsPage(source));
   Node& root = target_.AddRoot(std::move(copy));
   Drain();
   return Publish(root);
@@ -58,7 +96,9 @@
 }
 
 // A copy in the target store; references are mapped to the copies of what
-// they name.
+// they name. With cut_parent, `top` is a page taken out of its tree: its
+// Parent is left out, and in a deep import the attributes it inherited
+// become entries of the copy.
 std::unique_ptr<Node> Importer::Copy(const Node& top, bool cut_parent) {
   std::unique_ptr<Node> root = Shallow(top);
   std::vector<std::pair<const Node*, Node*>> pending{{&top, root.get()}};
@@ -84,6 +124,17 @@
       to->entries.emplace_hint(to->entries.end(), name, Node::Entry{nullptr, std::move(value)});
     }
   }
+  // An import that is not deep takes nothing from beyond the object given, so there the inherited
+  // attributes stay out.
+  if (cut_parent && deep_) {
+    for (std::string_view key : kInheritable) {
+      if (ValueUnder(top, key)) continue;
+      // The value is copied as the tree stores it: pages that inherit a reference to the same
+      // resources share one copy of them. PutEntry also replaces an entry of the page's own that
+      // comes to null.
+      if (Node* value = InheritedValue(top, key)) PutEntry(*root, key, Copy(*value, false));
+    }
+  }
   return root;
 }
 
